The texture repeat tests check what -1 stands for around and along the tube at one setting only, nseg 12 and ncur 3, and on a link whose two components have equal bead counts. A wrong rule that happens to give the same number at that setting goes unnoticed. Individual table cases should be able to choose their own nseg and ncur, with 12 and 3 still applying to cases that say nothing. Please also cover -1 with a length-derived or missing-radius repeat, -1 along a link with unequal bead counts, and the Debug output for -1.

The table test sets `params.nsegments` to 12 and `params.ncurve` to 3 for each row before it builds the two squares. A repeat of -1 is defined through exactly these two settings: around the tube it means nseg, and along the tube it means the link's beads times ncur. Since the settings never vary from row to row, the table can only show that the right number comes out at one point. It cannot show that the result follows nseg or ncur.

The weakness is easiest to see in the row "-1 along is the link's beads times ncur". It asks for u = 2 and v = -1 and expects 24, which is the link's 8 beads times ncur 3. But 2 around times nseg 12 is also 24, so a function that multiplied the wrong pair would pass. A function that used a fixed 3 in place of ncur would pass as well.

The link has a similar blind spot. Both squares have 4 beads, so twice the beads of the first component, or twice the beads of each component in turn, equals the bead count of the whole link. The rule speaks of the whole link, and these shapes cannot tell those readings apart.

For the settings, I want each row to be able to carry its own nseg and ncur. I put the two fields at the end of `RepeatCase` with default member initialisers of 12 and 3, and the loop assigns `c.nseg` and `c.ncur`. Existing rows then keep their text and their meaning, and only a row that cares names the values. Writing both numbers into every row would also work, but it would bury the few rows where they matter. A separate test per setting would repeat the set-up that the loop already does. The assignments stay ahead of `make_two_squares()`, so the order in which the link sees the settings does not change.

With ncur 5, u = 2 and v = -1, the expected value along the tube is 8 times 5, or 40, for both components. The mistaken product of u and nseg still gives 24 there, and a fixed 3 also gives 24, so both now fail. A row with nseg 16 expects 16 around, where a fixed 12 would fail. A row with both repeats at -1 checks that the two rules hold together in one call.

The other new rows combine -1 around with 0 along. With a radius of 0.5, the first square's length of 8 gives 8 / pi times 12, which is 30.56 and rounds to 31; the second square's length of 20 gives 76.39, which rounds to 76. These values require the -1 to be replaced by nseg before the length rule uses it, because the raw -1 would make the product negative. With a radius of 0, the repeat along the tube equals the repeat around it, as the neighbouring "no radius" row already expects, so nseg 16 gives 16 in both directions.

For the bead count, I prefer a small test of its own to another table field, since only one case needs a different link. A square and a hexagon from `circle_beads` have 4 and 6 beads, 10 in all, so ncur 3 gives 30 for both components. Doubling the first component's count would give 24 for both, and doubling each component's own count would give 24 and 36. None of these can be mistaken for 30.

The existing Debug test calls the function with 8 around and 0 along, so it says nothing about how a -1 is printed. A second Debug test uses nseg 16 and ncur 5 and expects 16.000000 and 40.000000 for both components. That pins down that the output shows the repeats in force and not the -1 that was passed in. It switches `params.Debug` back to 0 afterwards, as the test before it does.

Two comments need attention. The comment above the table states nseg 12 and ncur 3 as fixed facts, which stops being true, so it has to describe them as the values for rows that name no others. The description at the top explains -1 around the tube but leaves out -1 along it, and I complete it because that rule is now checked much more closely. No existing expectation changes, and the new ones rest on the documented meaning of -1 together with the rounding and no-radius behaviour that the tests already expect. I leave out cases whose result is not documented, such as a component so short that its repeat would round to 0.

@@ -1,6 +1,7 @@
 // The texture repeats of each component: around the tube as asked (4 for 0,
-// nseg for -1), along it as asked or from the component's length over the
-// tube's circumference, within int range, and printed with Debug.
+// nseg for -1), along it as asked (the link's beads times ncur for -1) or
+// from the component's length over the tube's circumference, within int
+// range, and printed with Debug.
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
     int u, v;
     double cyl_rad;
     double u_repeat, v_repeat[2];
+    int nseg = 12, ncur = 3;
 };
 
-// nseg 12 and ncur 3 below: the link's 8 beads give 24 for a v of -1.
+// nseg 12 and ncur 3 where a case names no others: the link's 8 beads then
+// give 24 for a v of -1.
 const RepeatCase repeat_cases[] = {
     // 8 / (2 pi 0.1) x 8 = 320 / pi = 101.86; 20 / (2 pi 0.1) x 8 = 800 / pi = 254.65
     {"8 around, along from each length", 8, 0, 0.1, 8, {102, 255}},
@@ -42,6 +45,12 @@
     {"no radius: along as around", 6, 0, 0, 6, {6, 6}},
     {"negative radius: along as around", 6, 0, -0.2, 6, {6, 6}},
     {"a radius too small: along stays an int", 8, 0, 1e-300, 8, {INT_MAX, INT_MAX}},
+    // 8 / (2 pi 0.5) x 12 = 96 / pi = 30.56; 20 / pi x 12 = 76.39
+    {"-1 around, along from each length", -1, 0, 0.5, 12, {31, 76}},
+    {"-1 around follows nseg", -1, 5, 0.1, 16, {5, 5}, 16, 3},
+    {"-1 along follows ncur", 2, -1, 0.1, 2, {40, 40}, 12, 5},
+    {"-1 both ways", -1, -1, 0.1, 16, {40, 40}, 16, 5},
+    {"no radius, -1 around: along is nseg too", -1, 0, 0, 16, {16, 16}, 16, 3},
 };
 
 TEST(TextureRepeats, EachComponentGetsItsOwnRepeats)
@@ -49,8 +58,8 @@
     for (const RepeatCase& c : repeat_cases) {
         SCOPED_TRACE(c.what);
         start_batch_drawing();
-        params.nsegments = 12;
-        params.ncurve = 3;
+        params.nsegments = c.nseg;
+        params.ncurve = c.ncur;
         make_two_squares();
         params.cyl_rad = c.cyl_rad;
         set_texture_repeats(c.u, c.v);
@@ -59,6 +68,22 @@
             EXPECT_EQ(comps[k].u_repeat, c.u_repeat) << "component " << k;
             EXPECT_EQ(comps[k].v_repeat, c.v_repeat[k]) << "component " << k;
         }
+    }
+}
+
+// A square and a hexagon, 4 + 6 beads: both components get 10 x ncur.
+TEST(TextureRepeats, MinusOneAlongCountsTheWholeLinksBeads)
+{
+    start_batch_drawing();
+    params.nsegments = 12;
+    params.ncurve = 3;
+    make_closed_link({square_beads(2), circle_beads(6, 2)});
+    params.cyl_rad = 0.1;
+    set_texture_repeats(2, -1);
+    ASSERT_EQ(ncomps, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(comps[k].u_repeat, 2) << "component " << k;
+        EXPECT_EQ(comps[k].v_repeat, 30) << "component " << k;
     }
 }
 
@@ -82,4 +107,19 @@
                    "Component #1: u_repeat = 8.000000, v_repeat = 255.000000\n");
 }
 
+// The repeats in force are printed, not the -1 asked for.
+TEST(TextureRepeats, DebugPrintsWhatMinusOneStandsFor)
+{
+    start_batch_drawing();
+    params.nsegments = 16;
+    params.ncurve = 5;
+    make_two_squares();
+    params.cyl_rad = 0.1;
+    params.Debug = 1;
+    std::string out = printed_by([] { set_texture_repeats(-1, -1); });
+    params.Debug = 0;
+    EXPECT_EQ(out, "Component #0: u_repeat = 16.000000, v_repeat = 40.000000\n"
+                   "Component #1: u_repeat = 16.000000, v_repeat = 40.000000\n");
+}
+
 }  // namespace
